A position update whose time is 0 is meant to be recorded as watched at the moment it is written, but no library test covers this. If the zero were stored as it is, the episode would date from 1970 and sink to the end of the recent lists unnoticed. Please cover it for an episode saved for the first time and for one saved before.

Records.h states that `at` in `PositionUpdate` is Unix seconds, and that 0 means "now" when the update is written. `at` also defaults to 0, so any caller that leaves it out relies on this rule. The tests for `save` give explicit times, because fixed times make the order and the stored values exact. As a result, a `save` that wrote the zero literally would probably get through the whole suite. The header describes the library as it should be, so what is missing is a check and not a change in behaviour.

Two situations need covering. For an episode with no record yet, the current time should land in both `firstWatched` and `lastWatched`. For an episode that already has a record, only `lastWatched` should move, and `firstWatched` should keep its earlier value. I put both in one test, since they share the same time window. I use the existing `update` helper, which already takes the time as its last argument, so passing 0 there reads clearly.

The current time cannot be compared with a constant, so I read the clock before and after the two saves and require the stored values to lie between those readings. I don't know which clock function `save` uses. Some system calls return a slightly coarser time than `std::chrono::system_clock`, and two readings close to a second boundary could then disagree by one. I therefore widen the window by one second at each end. That cannot hide the fault I care about, because a stored 0 is decades away from the window. Replacing the library's clock with a fake one would give exact values, but `Library` offers no way to pass one in, and a test alone does not justify adding that.

As an example, "old" is saved at 1000 and "other" at 2000, and then "old" is saved again with 0. The record for "old" should keep `firstWatched` at 1000 and have a `lastWatched` inside the window. "new" is saved once, with 0, so both of its times should be inside the window. If the zero were stored literally, "new" would show 0 in both fields and the lower bound would fail at once.

The test should also pin down what a user would notice, namely the order of `recentTitles`. With three titles saved, "other" at 2000 has to come last, because the two others carry the current time. With literal zeros it would come first. I leave the order of "old" and "new" between themselves unchecked, since both are normally saved within the same second and that tie is a separate matter. Their times in `recentTitles` are still held to the lower bound, because the list returns a time of its own in `TitleRecord`. Apart from the test, I only need `<chrono>` and a small function that returns the current Unix seconds.

@@ -3,6 +3,7 @@
 
 #include "library/Library.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,6 +72,44 @@
     // same title in lower case.
     EXPECT_FALSE(library->episode("T", "E5").has_value());
     EXPECT_FALSE(library->episode("t", "E4").has_value());
+}
+
+std::int64_t unixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A time of 0 stands for the moment of the save; it is not stored as the year 1970.
+TEST_F(LibraryTest, SaveWithoutATimeRecordsTheCurrentTime) {
+    ASSERT_TRUE(library->save(update("old", "1", 10, 1000)));
+    ASSERT_TRUE(library->save(update("other", "1", 10, 2000)));
+
+    // The library may read a coarser clock than this test, so each end gets a second of slack.
+    const std::int64_t earliest = unixNow() - 1;
+    ASSERT_TRUE(library->save(update("old", "1", 20, 0)));
+    ASSERT_TRUE(library->save(update("new", "1", 10, 0)));
+    const std::int64_t latest = unixNow() + 1;
+
+    // A record that exists already keeps the time it was first watched.
+    const auto again = library->episode("old", "1");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->firstWatched, 1000);
+    EXPECT_GE(again->lastWatched, earliest);
+    EXPECT_LE(again->lastWatched, latest);
+
+    const auto fresh = library->episode("new", "1");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_GE(fresh->firstWatched, earliest);
+    EXPECT_LE(fresh->firstWatched, latest);
+    EXPECT_GE(fresh->lastWatched, earliest);
+    EXPECT_LE(fresh->lastWatched, latest);
+
+    // Stored as plain zeros, the two would stand behind "other" instead of before it.
+    const auto titles = library->recentTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_GE(titles[0].lastWatched, earliest);
+    EXPECT_GE(titles[1].lastWatched, earliest);
+    EXPECT_EQ(titles[2].title, "other");
 }
 
 // Finished: the video ended, or it stopped in the last 5 % of a known duration.
